The test bitmaps for the page-cutting and probe-width rules always have rows that follow each other without a gap. A row's length in bytes is therefore always four times its width, although the two are handed over as separate values. A rule that confused them would still pass. We want test bitmaps that can optionally carry extra bytes after each row, filled so that they look like ink. We also want checks that blank-row search and probe width give the right answers on such bitmaps. Bitmaps without the extra bytes must behave as they do today.

The `Bitmap` helper stores `w`, `h` and a vector of `l * a * 4` bytes, and its `Pixel()` returns `w * 4` as the last value. The comment there says so plainly: rows follow each other without padding. Every picture made with this helper therefore has a row length that can be computed from its width.

`VelPixel` carries `Passo` as a field of its own, described as the length of one row in bytes, next to `Larghezza`. It exists because a toolkit may align its rows and leave unused bytes at the end of each. With the present helper, code that steps by `Passo` and code that steps by `Larghezza * 4` read exactly the same bytes, so no check can tell them apart.

A concrete case shows the gap. In a bitmap of 50 by 100 pixels, row 99 starts at byte 19800 whether I multiply by the row length of 200 or by 50 times 4. With four bytes of padding the row length is 204 and row 99 starts at byte 20196. A reader that ignores `Passo` still goes to byte 19800, which lies inside row 97, and takes in the padding of that row as well.

The opposite mistake is possible too: deriving the number of pixels from `Passo / 4`. That reader would treat the padding as extra columns. To catch both mistakes, the padding must not look harmless. White padding would hide an overrun in the blank-row search, and padding made only of zeros would be transparent, which the probe counts as background.

So I fill the padding with the pattern 0, 0, 0, 255, which reads as opaque black pixels when the padding is a multiple of four. The constructor first fills the whole buffer with 255, as it does now, and then clears the three colour bytes in each group of four after the last pixel of every row. The fourth byte keeps its 255.

I add the padding as a third constructor parameter, `coda`, with a default of 0. A separate padded type would duplicate `Nera` and `Pixel`, and converting an ordinary bitmap into a padded copy would add a step to every check. With the default, each existing `Bitmap(l, a)` still gets a row length of `l * 4` and the same buffer size, and the loop that fills the padding runs zero times.

The index arithmetic has to change with it. `Nera` computes `(y * w + x) * 4 + k`, which is right only without padding. The grey-level case and the transparent case each repeat that formula by hand, with the width written in as 4 and 600. I put the calculation in one accessor, `Canale(x, y, k)`, and use it in all three places, so that the tests have a single idea of where a byte lies.

The existing cases keep their meaning. For pixel 49 of row 99 in a 50-pixel bitmap, the present formula gives byte (99 * 50 + 49) * 4 = 19996, and `Canale` gives 99 * 200 + 196 = 19996. With a `coda` of 4 it gives 99 * 204 + 196 = 20392, the right place in the longer row. `Canale` keeps the cast on `y` first, so the product is still computed in `size_t`.

Since the padded checks are worth something only if the padding is really there, I check the helper itself once. A bitmap of 2 by 2 pixels with four bytes of padding must report a `Larghezza` of 2 and a `Passo` of 12, and its whole buffer is compared with 24 written-out bytes. A bitmap of the same size without padding must still report 8.

For the page cuts I repeat the text pattern of seven dark rows and three blank ones, with 4, 56 and 200 bytes of padding. These stand for a single extra pixel, a row rounded up to 256 bytes, and padding as long as the pixels themselves. The answers have to be 99, and then 89 once the bottom gap is filled. With the padding of 4, the reader that ignores `Passo` meets the dark padding of row 97 and cannot answer 99.

The edges next to the padding deserve their own check. A dark pixel in the last column of row 99 must push the answer to 98, and one in the first column of row 98 must push it to 97. This guards against a correction that goes too far and skips real pixels at either end of a row. I also repeat the case where rows 81 to 99 are dark, which must give -1, and the boundary between 245 and 246.

For the probe, the first and the last row matter most. In row 0 a wrong row length does no harm, while in row 19 the error has added up. With four bytes of padding, the real row 19 starts at byte 45676, but stepping by 2400 puts its first pixel at column 19. Content 250 pixels wide then seems to end at column 268, which gives 1080 instead of 1004. The empty probe covers the other mistake, because dark padding taken for a column would widen the page.

Two further probe cases use more than one row. Content that ends after 180 pixels in one row and after 300 in another must give 301 * 4 = 1204, and a single dark pixel in column 599 must then reach the limit of 2400. The transparent row is repeated as well, now with opaque black padding directly behind it, and must leave the column's width of 680.32 unchanged.

I use only padding that is a multiple of four bytes. Other lengths would shift the colour and opacity bytes against each other, and a toolkit with four-byte pixels probably does not produce them. The rules themselves need no change for this: `Passo` is documented as the row length, so I expect both functions to honour it already, and these checks pin that down. The description at the top of the tests gains a sentence about the padding.

@@ -4,7 +4,9 @@
  * into slices. Each rule is called with plain values, and the expected texts are compared whole
  * where they are fixed. The page rules work on small bitmaps drawn in memory, where RigaBianca
  * looks for a place to cut, LarghezzaDaSonda measures the content, and Fette walks down the
- * document with a cut function that the caller supplies. The last test covers the isolation of
+ * document with a cut function that the caller supplies. The bitmaps can carry padding after each
+ * row, because the length of a row is handed over apart from its width, and the rules must not
+ * take the one for the other. The last test covers the isolation of
  * names and addresses that several of these texts rely on.
  */
 #include "ui/logica/VelLettoreRegole.h"
@@ -327,22 +329,44 @@
             "Togliersi dalla lista? Velastro manda una mail di disiscrizione a via@lista.test.");
 }
 
-// A white bitmap with black rows.
+// A white bitmap with black rows, and on request with padding after the pixels of each row.
 struct Bitmap {
   int w, h;
+  int passo;  // length of a row in bytes, padding included
   std::vector<uint8_t> px;
   // Four bytes per pixel, all 255: white and fully opaque. The cast comes first so that the
-  // product is computed in size_t.
-  Bitmap(int l, int a) : w(l), h(a), px(static_cast<size_t>(l) * a * 4, 255) {}
+  // product is computed in size_t. coda is the padding in bytes, a multiple of 4. It is filled with
+  // opaque black pixels, so that a rule which reads it by mistake finds ink there.
+  Bitmap(int l, int a, int coda = 0)
+      : w(l), h(a), passo(l * 4 + coda), px(static_cast<size_t>(passo) * a, 255) {
+    for (int y = 0; y < h; ++y)
+      for (int i = w * 4; i < passo; ++i)
+        if (i % 4 != 3) px[static_cast<size_t>(y) * passo + i] = 0;
+  }
+  // One byte of a pixel: k is 0 to 2 for the colours and 3 for the opacity.
+  uint8_t& Canale(int x, int y, int k) { return px[static_cast<size_t>(y) * passo + x * 4 + k]; }
   // x1 is exclusive, and a negative value means the full width. Only the three colour bytes are
   // cleared; the fourth, the opacity, stays at 255.
   void Nera(int y, int x0 = 0, int x1 = -1) {
     for (int x = x0; x < (x1 < 0 ? w : x1); ++x)
-      for (int k = 0; k < 3; ++k) px[(static_cast<size_t>(y) * w + x) * 4 + k] = 0;
-  }
-  // The last value is the length of a row in bytes; rows follow each other without padding.
-  VelPixel Pixel() const { return {px.data(), w, h, w * 4}; }
+      for (int k = 0; k < 3; ++k) Canale(x, y, k) = 0;
+  }
+  // The last value is the length of a row in bytes, with the padding if there is any.
+  VelPixel Pixel() const { return {px.data(), w, h, passo}; }
 };
+
+// The checks on padded bitmaps prove something only if the padding is there and looks like ink, so
+// the bitmap itself is checked first.
+TEST(VelLettoreRegole, BitmapRowsCanCarryDarkPadding) {
+  Bitmap b(2, 2, 4);
+  b.Nera(1, 1, 2);
+  EXPECT_EQ(b.Pixel().Larghezza, 2);
+  EXPECT_EQ(b.Pixel().Passo, 12);
+  // Two white pixels and the padding, then a white pixel, a black one and the padding.
+  EXPECT_EQ(b.px, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
+                                        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(Bitmap(2, 2).Pixel().Passo, 8);
+}
 
 TEST(VelLettoreRegole, PageCutsEndOnABlankRowInTheLowestFifth) {
   Bitmap testo(50, 100);
@@ -369,7 +393,7 @@
   // Near-white (246) counts as blank, 245 does not.
   Bitmap grigio(4, 20);
   for (int y = 0; y < 20; ++y)
-    for (int k = 0; k < 3; ++k) grigio.px[(static_cast<size_t>(y) * 4 + 1) * 4 + k] = y == 19 ? 245 : 246;
+    for (int k = 0; k < 3; ++k) grigio.Canale(1, y, k) = y == 19 ? 245 : 246;
   EXPECT_EQ(VelLettoreRegole::RigaBianca(grigio.Pixel()), 18);
 }
 
@@ -391,7 +415,7 @@
   Bitmap trasparente(600, 20);
   // Fully transparent pixels whose colour is not white: they must count as background and not
   // widen the page.
-  for (int x = 0; x < 600; ++x) trasparente.px[(5 * 600 + x) * 4 + 3] = 0, trasparente.px[(5 * 600 + x) * 4] = 0;
+  for (int x = 0; x < 600; ++x) trasparente.Canale(x, 5, 3) = 0, trasparente.Canale(x, 5, 0) = 0;
   EXPECT_DOUBLE_EQ(VelLettoreRegole::LarghezzaDaSonda(trasparente.Pixel(), 680.32), 680.32);
 }
 
@@ -440,6 +464,71 @@
   EXPECT_EQ(lunga.size(), 200u);
 }
 
+TEST(VelLettoreRegole, PageCutsSkipTheRowPadding) {
+  // One pixel of padding, a row rounded up to 256 bytes, and padding as long as the pixels.
+  for (int coda : {4, 56, 200}) {
+    Bitmap testo(50, 100, coda);
+    for (int y = 0; y < 100; ++y)
+      if (y % 10 < 7) testo.Nera(y);
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(testo.Pixel()), 99) << coda;
+    for (int y = 97; y < 100; ++y) testo.Nera(y);
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(testo.Pixel()), 89) << coda;
+    // The pixels right before and right after the padding still belong to the page.
+    Bitmap bordi(50, 100, coda);
+    bordi.Nera(99, 49, 50);
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(bordi.Pixel()), 98) << coda;
+    bordi.Nera(98, 0, 1);
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(bordi.Pixel()), 97) << coda;
+    Bitmap alta(50, 100, coda);
+    for (int y = 81; y < 100; ++y) alta.Nera(y);
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(alta.Pixel()), -1) << coda;
+    // The limit between 245 and 246 holds in the last column too.
+    Bitmap grigio(50, 100, coda);
+    for (int k = 0; k < 3; ++k) {
+      grigio.Canale(49, 99, k) = 245;
+      grigio.Canale(49, 98, k) = 246;
+    }
+    EXPECT_EQ(VelLettoreRegole::RigaBianca(grigio.Pixel()), 98) << coda;
+  }
+}
+
+TEST(VelLettoreRegole, ProbeWidthSkipsTheRowPadding) {
+  // One dark stretch from the left edge to x1 in row y. The first row lies at the same place
+  // whatever the row length, while in the last one a wrong length has added up.
+  struct Caso {
+    const char* nome;
+    int y, x1;
+    double attesa;
+  } casi[] = {
+      {"vuota", 0, 0, 680.32},
+      {"stretta", 5, 150, 680.32},
+      {"prima riga", 0, 250, 1004},
+      {"ultima riga", 19, 250, 1004},
+      {"fino al bordo", 5, 600, 2400},
+  };
+  // The pixels of a row take 2400 bytes; 160 more round it up to a multiple of 256.
+  for (int coda : {4, 160, 2400}) {
+    for (const auto& c : casi) {
+      Bitmap b(600, 20, coda);
+      b.Nera(c.y, 0, c.x1);
+      EXPECT_DOUBLE_EQ(VelLettoreRegole::LarghezzaDaSonda(b.Pixel(), 680.32), c.attesa) << c.nome << " " << coda;
+    }
+    // The row that reaches furthest decides: 301 * 4 = 1204.
+    Bitmap righe(600, 20, coda);
+    righe.Nera(3, 0, 180);
+    righe.Nera(16, 0, 300);
+    EXPECT_DOUBLE_EQ(VelLettoreRegole::LarghezzaDaSonda(righe.Pixel(), 680.32), 1204) << coda;
+    // A single dark pixel in the last column is content, unlike the padding behind it.
+    righe.Nera(17, 599, 600);
+    EXPECT_DOUBLE_EQ(VelLettoreRegole::LarghezzaDaSonda(righe.Pixel(), 680.32), 2400) << coda;
+    // Transparent pixels stay background even with opaque padding behind them.
+    Bitmap trasparente(600, 20, coda);
+    trasparente.Nera(5);
+    for (int x = 0; x < 600; ++x) trasparente.Canale(x, 5, 3) = 0;
+    EXPECT_DOUBLE_EQ(VelLettoreRegole::LarghezzaDaSonda(trasparente.Pixel(), 680.32), 680.32) << coda;
+  }
+}
+
 }  // namespace VelLettoreRegoleTest
 
 // Names and addresses shown inside other text are isolated one by one, so a right-to-left line
